On the karaoke panel, ApplyEdit, ApplySlider and Step each limit a value to its range themselves, and Commit trusts whatever it is given. A new caller that forgets the limit would show, send and store an out-of-range value. The value table has a similar weakness: its rows spell out a lowest and a highest number separately, although the command has just three value types. State the limiting once, so that it holds for every committed value, and let each row name its value type. What the panel shows, sends and stores must stay the same.

Three functions bring a new value to Commit: ApplyEdit for a typed number, ApplySlider for a moved slider, and Step for one more or one less. Each fetches the row's ValueSpec, asks RangeOf for the bounds and wraps its number in std::clamp. Commit then writes the edit, moves the slider if asked, sends the value and stores it.

The cause of the repetition is that Commit has an unstated precondition. It takes a plain int and does four things with it, and nothing in its body or its comment says that the int must already be in range. All three callers respect this today, so no wrong value goes out. The rule survives only because it has been written out three times.

The consequence of forgetting it would be unpleasant. The device link documents that KTV_Ctrl sends two bytes for the echo delay and the low byte of the value for the other sub-commands. If 300 reached Commit for the microphone volume, the edit would read "300dB" and the profile would hold 300, while the low byte sent would be 44. The screen and the amplifier would disagree, and no error would show it.

So I move the limiting into Commit. It already has the index and the spec, and it is the step that all three paths share. It asks RangeOf for the bounds, clamps once into a local called held, and uses held for the edit, the slider, KTV_Ctrl and the profile field. The parameter value is read once, for the clamp, so the unlimited number cannot leak into one of the four uses.

The callers then shrink to what is specific to them. ApplyEdit passes the typed integer, ApplySlider passes the slider's position, and Step passes the shown number plus or minus one. ApplySlider needs the spec only to name its slider, so it reads that name directly from Values() and drops both locals. Step keeps its spec, because it still uses it for the edit's name and the profile field.

I considered a helper that returns the clamped value for an index and leaves Commit as it is. That would shorten the three calls, but each caller would still have to remember to use it, and the precondition would remain. It would also need either a new private member, which means touching the class declaration, or a free function, which cannot use RangeOf because RangeOf is private. Putting the clamp in Commit needs neither, since its signature stays as it is.

The table has the same kind of repetition in its data. The six single-byte rows each end in 0 and kByteTop, the two tone gains end in kSignedLowest and kSignedTop, and the echo delay ends in 0 and kWordTop. The two numbers always belong together, because they describe one value type, yet the rows write them as independent entries. A signed row that started at 0 by mistake would compile and would silently lose its negative gains.

I therefore pair the bounds in a small CarriedRange struct with three constants: kByte, kWord and kSignedByte. A constexpr function Row takes the field, the two control names, the format, the sub-command and one of these ranges, and returns the ValueSpec. Each row then ends in the name of its value type, which is how the comment above the constants already describes the command. ValueSpec itself keeps its separate lowest and highest members, so any code that reads them gets the same numbers.

I also thought about deriving the range from the sub-command with a switch, which would drop the last argument altogether. That would put part of a row's description somewhere other than the table, and its default case would give a newly added signed sub-command the unsigned byte range without a word. Naming the type in the row keeps everything about one value in one place. Because Row is constexpr, the table remains a compile-time constant, and the order of the rows does not change, which matters because both the name search and the focus ring follow it.

As a first example, take 300 typed in the microphone volume's edit while RangeOf gives 0 to 255. At present ApplyEdit clamps 300 to 255 and Commit receives 255. With the new code Commit receives 300 and computes held as 255. Either way the edit shows "255dB", the slider is set to 255, KTV_Ctrl gets 255 and micVolume becomes 255.

As a second example, take an up step on the treble when its edit shows 127 and the range is -128 to 127. At present Step computes 128 and clamps it to 127 before the call. With the new code it passes 128 and Commit holds it at 127. The edit shows "127" in both cases, and the value is still sent again, as it is now. A down step from 127 gives 126, which lies inside the range and passes through unchanged.

Two edge cases deserve care. When the edit's text has no number, ApplyEdit restores the kept value and returns without reaching Commit. It no longer asks for the range first, but that range was unused on this path. When ApplySlider reports a position beyond what the command carries, the edit gets the limited number and the slider stays where the user put it, because moveSlider is still false. I keep that as it is, since this work should not alter how dragging feels.

Several comments have to follow the code. The opening description says that Commit updates the controls, sends and then stores, so it should mention the limiting as well. The comment about 300 typed for a 0 to 255 value moves to Commit, which now does that work. The table's comment speaks of the last two numbers of a row, and it has to speak of the value type at the end instead. Step's remark about the ends of the range should name Commit as the place that enforces them.

Tests should pin the behaviour at the limits through the public functions rather than through Commit, which is private. For each path I would check an in-range value and one beyond each end that the path can reach, and compare the edit's text, the profile field and the value sent. A walk over Values() should also confirm the bounds: 0 to 65535 for the echo delay, -128 to 127 for treble and bass, and 0 to 255 for the remaining six. Such checks should hold equally before and after this work, which is what I want from a refactoring.

@@ -3,7 +3,8 @@
  * display format, the subcommand that sends it and the range that subcommand carries. Show fills
  * every control from the profile. Handle finds the control from the notification's name prefix and
  * routes it to the howling option, a slider or an edit. Each accepted value passes through Commit,
- * which updates the controls, sends the value and only then stores it in the profile.
+ * which holds it to the value's range, updates the controls, sends the value and only then stores
+ * it in the profile.
  */
 #include "controller/ktv_panel.h"
 
@@ -22,35 +23,45 @@
 
 using model::Profile;
 
+// The lowest and highest number that one value type of the command carries.
+struct CarriedRange {
+    int lowest;
+    int highest;
+};
+
 // The command carries one unsigned byte, two for the echo delay and a signed
 // byte for the two tone gains.
-constexpr int kByteTop = 255;
-constexpr int kWordTop = 65535;
-constexpr int kSignedLowest = -128;
-constexpr int kSignedTop = 127;
+constexpr CarriedRange kByte{0, 255};
+constexpr CarriedRange kWord{0, 65535};
+constexpr CarriedRange kSignedByte{-128, 127};
+
+// One row of the table; both its bounds come from the value type.
+constexpr ValueSpec Row(int32_t Profile::*field, const char* slider, const char* edit,
+                        const char* format, uint8_t subCommand, CarriedRange carried) {
+    return {field, slider, edit, format, subCommand, carried.lowest, carried.highest};
+}
 
 // IndexOf searches these rows in this order and takes the first whose name is a prefix, and
-// FocusNeighbour walks them in the same order. The last two numbers of a row bound what RangeOf
-// lets through, whatever the slider allows.
+// FocusNeighbour walks them in the same order. The value type at the end of a row bounds what
+// RangeOf lets through, whatever the slider allows.
 constexpr std::array<ValueSpec, kValues> kValueTable = {{
-    {&Profile::micVolume, "slider_mic_volume", "edit_mic_volume", "%ddB", device::KTV_MIC_VOL, 0,
-     kByteTop},
-    {&Profile::bgmusicVolume, "slider_bgmusic_volume", "edit_bgmusic_volume", "%ddB",
-     device::KTV_MUSIC_VOL, 0, kByteTop},
-    {&Profile::voiceChanger, "slider_voice_changer", "edit_voice_changer", "%d",
-     device::KTV_VOICE_CHANGER, 0, kByteTop},
-    {&Profile::treble, "slider_treble", "edit_treble", "%d", device::KTV_TREBLE_GAIN, kSignedLowest,
-     kSignedTop},
-    {&Profile::bass, "slider_bass", "edit_bass", "%d", device::KTV_BASS_GAIN, kSignedLowest,
-     kSignedTop},
-    {&Profile::echoLevel, "slider_echo_level", "edit_echo_level", "%ddB", device::KTV_ECHO_LEVEL, 0,
-     kByteTop},
-    {&Profile::echoDelay, "slider_echo_delay", "edit_echo_delay", "%dms", device::KTV_ECHO_DELAY, 0,
-     kWordTop},
-    {&Profile::reverbLevel, "slider_reverb_level", "edit_reverb_level", "%d",
-     device::KTV_REVERB_LEVEL, 0, kByteTop},
-    {&Profile::reverbTime, "slider_reverb_time", "edit_reverb_time", "%dms",
-     device::KTV_REVERB_TIME, 0, kByteTop},
+    Row(&Profile::micVolume, "slider_mic_volume", "edit_mic_volume", "%ddB", device::KTV_MIC_VOL,
+        kByte),
+    Row(&Profile::bgmusicVolume, "slider_bgmusic_volume", "edit_bgmusic_volume", "%ddB",
+        device::KTV_MUSIC_VOL, kByte),
+    Row(&Profile::voiceChanger, "slider_voice_changer", "edit_voice_changer", "%d",
+        device::KTV_VOICE_CHANGER, kByte),
+    Row(&Profile::treble, "slider_treble", "edit_treble", "%d", device::KTV_TREBLE_GAIN,
+        kSignedByte),
+    Row(&Profile::bass, "slider_bass", "edit_bass", "%d", device::KTV_BASS_GAIN, kSignedByte),
+    Row(&Profile::echoLevel, "slider_echo_level", "edit_echo_level", "%ddB", device::KTV_ECHO_LEVEL,
+        kByte),
+    Row(&Profile::echoDelay, "slider_echo_delay", "edit_echo_delay", "%dms", device::KTV_ECHO_DELAY,
+        kWord),
+    Row(&Profile::reverbLevel, "slider_reverb_level", "edit_reverb_level", "%d",
+        device::KTV_REVERB_LEVEL, kByte),
+    Row(&Profile::reverbTime, "slider_reverb_time", "edit_reverb_time", "%dms",
+        device::KTV_REVERB_TIME, kByte),
 }};
 
 }  // namespace
@@ -135,16 +146,19 @@
     mCtx.profile.howlingControl = on;
 }
 
-// The edit is rewritten with the formatted value, which is the text EditChanged later compares
-// against. The slider is moved only when the value did not come from it.
+// Numbers out of range are held to it here, for every caller: 300 given for a 0 to 255 value
+// commits 255. The edit is rewritten with the formatted value, which is the text EditChanged later
+// compares against. The slider is moved only when the value did not come from it.
 void KtvPanel::Commit(int index, int value, bool moveSlider) {
     const ValueSpec& spec = Values()[index];
-    mControls(spec.edit).SetText(ktv::ValueText(spec, value));
+    const Range range = RangeOf(spec);
+    const int held = std::clamp(value, range.lowest, range.highest);
+    mControls(spec.edit).SetText(ktv::ValueText(spec, held));
     if (moveSlider) {
-        mControls(spec.slider).SetValue(value);
-    }
-    mCtx.link.KTV_Ctrl(spec.subCommand, value, false);
-    mCtx.profile.*spec.field = value;
+        mControls(spec.slider).SetValue(held);
+    }
+    mCtx.link.KTV_Ctrl(spec.subCommand, held, false);
+    mCtx.profile.*spec.field = held;
 }
 
 void KtvPanel::SelectEdit(int index) {
@@ -155,7 +169,6 @@
 
 void KtvPanel::ApplyEdit(int index) {
     const ValueSpec& spec = Values()[index];
-    const Range range = RangeOf(spec);
     const std::optional<int> typed = ktv::TypedInteger(mControls(spec.edit).Text());
     if (!typed) {
         // A text without a number is no value: the edit shows the kept one
@@ -163,26 +176,22 @@
         mControls(spec.edit).SetText(ktv::ValueText(spec, mCtx.profile.*spec.field));
         return;
     }
-    // Numbers out of range are held to it: 300 typed for a 0 to 255 value commits 255.
-    Commit(index, std::clamp(*typed, range.lowest, range.highest), true);
+    Commit(index, *typed, true);
 }
 
 void KtvPanel::ApplySlider(int index) {
-    const ValueSpec& spec = Values()[index];
-    const Range range = RangeOf(spec);
-    Commit(index, std::clamp(mControls(spec.slider).Value(), range.lowest, range.highest), false);
+    Commit(index, mControls(Values()[index].slider).Value(), false);
     // Focusing the edit and selecting its text lets typing replace the value just set by dragging.
     SelectEdit(index);
 }
 
 void KtvPanel::Step(int index, bool up) {
     const ValueSpec& spec = Values()[index];
-    const Range range = RangeOf(spec);
     // Steps from the number the edit shows, even one typed but not yet applied, or from the stored
-    // value when the edit holds no number. At an end of the range the value stays.
+    // value when the edit holds no number. At an end of the range Commit keeps the value there.
     const int shown =
         ktv::TypedInteger(mControls(spec.edit).Text()).value_or(mCtx.profile.*spec.field);
-    Commit(index, std::clamp(shown + (up ? 1 : -1), range.lowest, range.highest), true);
+    Commit(index, shown + (up ? 1 : -1), true);
     SelectEdit(index);
 }
 
